LotText handles the end of a chunk badly in two ways. With UTF-16 chosen as the encoding, a character made of a surrogate pair is destroyed when a chunk ends between its halves, because each half is converted to UTF-8 alone. In automatic mode it holds back bytes that no later chunk can change: a lone "M" at the start, or the end of "Mül" in Windows-1252, so readAsWindows1252() also reports late. Such a pair should come out whole, and automatic mode should return text as soon as it is decided. The automatic text as a whole must stay the same.

The promise of decode() is that a sequence cut by the end of a chunk waits for the next one. That promise can be broken in two directions: by letting go of something that is incomplete, or by holding something that is already decided. The present code does the first for a chosen encoding and the second in automatic mode. I treat them as one question: what may wait at the end of a chunk?

The chosen encoding is the more serious side, because it loses text. decode() takes the QString that m_decoder returns for the chunk and calls toUtf8() on it straight away. That is correct only if the QString ends on a character boundary. A UTF-16 decoder probably holds back an odd byte but passes complete code units on as they come, so the QString can end in a high surrogate whose low surrogate is still to come.

Take U+1F600 in UTF-16LE, the bytes 3D D8 00 DE, with the chunk ending after D8. The first call then gets a QString holding only D83D, and toUtf8() has no valid character to write for it, so it substitutes a replacement. The second call gets DE00 alone and does the same. The user sees two replacement characters where the same bytes in a single chunk give F0 9F 98 80.

The remedy has to sit between the decoder and toUtf8(). When the QString for a chunk ends in a high surrogate, I take that unit off, keep it, and put it in front of the next QString. In the example the first call then returns nothing, and the second converts D83D DE00 together and returns F0 9F 98 80.

The alternative is to collect the whole QString and convert it in finish(), but that defeats decoding by chunks. Changing the decoder class itself would reach beyond this file, and its QString result is not wrong as UTF-16. The trouble arises only because this code converts each piece to UTF-8 separately, so this is the right place to join the pieces.

The held unit needs somewhere to live between calls. m_held is a std::string that the chosen path does not touch at present, and an object stays in State::Chosen from its constructor on, so the two uses cannot meet. I store the two bytes of the char16_t there with its native layout and read them back with memcpy. The comment on that member in the header mentions only first bytes and UTF-8 sequences, so it deserves an extra word later; the comment at the top of this file can describe all three cases now.

finish() has to use the same conversion, with the flag that says nothing more is coming. A high surrogate still held is then put in front of whatever m_decoder.finish() returns, and toUtf8() replaces it as it replaces any unpaired surrogate. Malformed input therefore still yields a replacement; it just appears at the end instead of in the chunk that contained it. An empty chunk in between is harmless, because the unit is put in front of an empty QString and then held again.

In automatic mode the flaw is the condition `text.size() - i < 4`. It is reached when Utf8SequenceLength finds no well-formed sequence at i, and it assumes that fewer than four remaining bytes may be a cut sequence. It never checks whether those bytes could begin one. FC cannot start any UTF-8 sequence, and E2 followed by an ASCII letter is already broken, yet both are held.

With the Windows-1252 bytes 4D FC 6C, "Mül", i is 1 and two bytes remain. The present code returns only "M", keeps FC 6C, and stays in State::Utf8, so readAsWindows1252() is still false. With the stricter test the same call returns "Mül" as 4D C3 BC 6C and the state becomes Windows1252 at once. Nothing is lost today, since finish() or the next chunk settles it, but a caller that shows text or reports the encoding as chunks arrive is behind for no reason.

To decide whether the remaining bytes are a real beginning, I could write out the ranges for lead bytes and second bytes. That would duplicate the rules that Utf8SequenceLength already enforces, including overlong forms, surrogates and the U+10FFFF limit. Instead I append continuation bytes and ask the same function whether the result starts with a well-formed sequence. If it does, the next chunk could complete it.

One filler value is not enough. E0 followed by 80 is overlong and needs a second byte of A0 or more, while ED followed by BF would be a surrogate and needs a second byte of 9F or less. The allowed range for the second byte always includes 80 or BF, so trying three bytes of each covers every lead byte. E2 82 still waits, because E2 82 80 is well-formed; E0 80 does not wait, because neither filler rescues it. I keep the check for fewer than four bytes in front, so the copy inside the helper stays tiny even when the bad byte is early in a large chunk.

The start of the text has a smaller version of the same flaw. Any single first byte waits, although only FF or FE can begin the byte-order marks FF FE and FE FF. A first chunk of "M" should simply be returned, while a lone FF or FE must still wait. An empty first chunk has to leave the state at Start, otherwise a mark arriving afterwards would be missed. A lone E2 now leaves Start but is then held as a cut UTF-8 sequence, which is correct because it cannot begin a mark.

Joined together, the automatic results are the same as before. The switch to Windows-1252 still happens at the first byte that does not belong to a well-formed sequence; only the call in which that becomes known can be earlier. A caller may notice that decode() returns more at the end of a chunk and that readAsWindows1252() turns true sooner. For a chosen UTF-16 encoding, it may notice an empty result for a chunk that contains only the first half of a pair.

Tests should feed the four bytes of U+1F600 to a LotText for UTF-16LE split after the second byte and expect F0 9F 98 80 in total, and also one byte at a time. For automatic mode they should check that 4D FC 6C is returned whole with readAsWindows1252() true before finish(), that E2 82 followed by AC still gives the euro sign, and that FF followed by FE still passes through as UTF-16. A lone high surrogate followed by finish() is worth a case too, to show that it is not silently dropped.

@@ -1,8 +1,13 @@
 /*
  * Runs the text through a small state machine: the first two bytes settle whether it goes through
  * untouched as UTF-16, and otherwise it is checked as UTF-8 until a bad byte switches it to
- * Windows-1252 for good. What a chunk leaves undecided waits in m_held, so finish() has to follow
- * the last decode(). Results point into m_out or, where nothing had to change, straight into the
+ * Windows-1252 for good. With an encoding chosen, the decoder reads all of it instead.
+ *
+ * Only what the next chunk can still change waits in m_held: a first byte that may begin a
+ * byte-order mark, a UTF-8 sequence cut short or, with an encoding chosen, the high surrogate of a
+ * pair (as the two bytes of its char16_t). So finish() has to follow the last decode().
+ *
+ * Results point into m_out or, where nothing had to change, straight into the
  * caller's bytes, which must then stay alive as long as the view.
  */
 #include "lotview/LotText.h"
@@ -39,6 +44,43 @@
     return bytes.size();
 }
 
+// Whether `rest`, which does not start with a well-formed UTF-8 sequence, is
+// the beginning of one: E2 82 is, FC is not, and neither is E2 6C.
+bool IsCutSequence(std::string_view rest)
+{
+    // The second byte of a sequence is limited after some first bytes (E0 80 is overlong, ED BF a
+    // surrogate), but 80 or BF is always allowed, so one of the two completes whatever can be
+    // completed.
+    for (const char *fill : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+        std::string whole(rest);
+        whole += fill;
+        if (lot::Utf8SequenceLength(whole) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets `out` to the UTF-8 of `text`, the decoder's next piece. A piece of
+// UTF-16 may end between the two surrogates of a character, and either one
+// alone has no UTF-8: the high one then waits in `held` and goes in front of
+// the next piece. At the end nothing waits any longer.
+void AssignUtf8(std::string &out, std::string &held, QString text, bool atEnd)
+{
+    if (!held.empty()) {
+        char16_t high;
+        std::memcpy(&high, held.data(), sizeof high);
+        text.prepend(QChar(high));
+        held.clear();
+    }
+    if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate()) {
+        const char16_t high = text.back().unicode();
+        held.assign(reinterpret_cast<const char *>(&high), sizeof high);
+        text.chop(1);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    out.assign(utf8.constData(), std::size_t(utf8.size()));
+}
+
 } // namespace
 
 LotText::LotText(const QByteArray &encoding)
@@ -57,10 +99,8 @@
 std::string_view LotText::decode(std::string_view bytes)
 {
     if (m_state == State::Chosen) {
-        const QString text =
-            m_decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        const QByteArray utf8 = text.toUtf8();
-        m_out.assign(utf8.constData(), std::size_t(utf8.size()));
+        const QByteArrayView chunk(bytes.data(), qsizetype(bytes.size()));
+        AssignUtf8(m_out, m_held, m_decoder.decode(chunk), false);
         return m_out;
     }
     return automatic(bytes, false);
@@ -69,10 +109,9 @@
 std::string_view LotText::finish()
 {
     if (m_state == State::Chosen) {
-        // A sequence cut short at the end, as the decoder ends it.
-        const QString text = m_decoder.finish();
-        const QByteArray utf8 = text.toUtf8();
-        m_out.assign(utf8.constData(), std::size_t(utf8.size()));
+        // A sequence cut short at the end, as the decoder ends it, after a high surrogate whose
+        // pair never came.
+        AssignUtf8(m_out, m_held, m_decoder.finish(), true);
         return m_out;
     }
     // Nothing can complete a held sequence now, so E2 82 left over is read as two Windows-1252
@@ -92,8 +131,11 @@
         text = m_held;
     }
     if (m_state == State::Start) {
-        // A byte-order mark takes two bytes, so a lone first byte waits for the next chunk.
-        if (text.size() < 2 && !atEnd) {
+        // A byte-order mark takes two bytes, so a lone first byte that may begin one waits for the
+        // next chunk. Any other first byte already rules UTF-16 out; no byte at all rules out
+        // nothing.
+        const bool undecided = text.empty() || text == "\xFF" || text == "\xFE";
+        if (undecided && !atEnd) {
             if (m_held.empty())
                 m_held.assign(text);
             return {};
@@ -116,10 +158,11 @@
             i += length;
             continue;
         }
-        // A UTF-8 sequence has at most four bytes, so with fewer left it may only be cut: E2 82
-        // waits here for AC.
-        if (!atEnd && text.size() - i < 4) {
-            // Perhaps a sequence the next chunk completes.
+        // A UTF-8 sequence has at most four bytes, so only with fewer left can it be cut: E2 82
+        // waits here for AC. Bytes that no further ones make a sequence, such as FC 6C, are
+        // Windows-1252 already.
+        if (!atEnd && text.size() - i < 4 && IsCutSequence(text.substr(i))) {
+            // The beginning of a sequence, which the next chunk may complete.
             std::string rest(text.substr(i));
             m_out.assign(text.substr(0, i));
             // `text` may be a view of m_held, which is why the tail was copied out before m_held
